When a flash call fails because a file call failed, `errno` names the cause. When the library itself turns the call down, or an armed fault switch fails it, `errno` holds whatever an earlier call left there, so a caller that reports it gives a wrong reason. The failures that no file call caused should set it: `EINVAL` for a range outside the area or missing data, `ENODEV` when the library is not started for the current root, `EPERM` for a write after a reader's start, and `EIO` for an armed fault or an image cut short under the writer. Return values stay as they are.

The header promises -1 on failure, with `errno` as the failed file call left it. That covers a full file system or a deleted image, but several failures happen before any file call is made. `ReadDataFromFlashx` and `WriteDataToFlashx` each test the bounds, the data pointer and the started state in a single condition and then return a bare -1. The fault switches do the same, in the two transfers and in both start functions.

In those cases `errno` is stale. Suppose the process last failed an `open` with `ENOENT`, and a reader's process then calls `WriteDataToFlashx(0, 1, &byte)`. The condition sees that `startedHere()` is not `Access::Write` and returns -1, with `errno` probably still `ENOENT`. Anyone who prints it is told that a file is missing, when the write was in fact refused because this process may only read. With the new lines the same call returns -1 with `EPERM`.

A quieter case sits in `readAll`. When `pread` returns 0, the offset is at or past the end of the file, and without `erasedPastEnd` the function returns false. Reaching the end of a file is not an error for `pread`, so it sets no `errno`. An image cut short under the writer therefore fails the read without giving any reason. I set `EIO` there, because bytes that should exist could not be delivered.

For the refusals I want one function that answers why a transfer may not go ahead, used by both the read and the write. It takes the arguments, the access that the start gave and the access that the transfer needs, and it returns an errno value, or 0 when the transfer may proceed. The alternative is to split each combined condition in place into separate returns. That would write the bounds and pointer test twice, and the two copies could drift apart in which reason wins when several apply.

The order of the reasons matters when a call is wrong in more than one way. I put the arguments first, because a range outside the area is wrong whatever the start allowed, then the missing start, then the missing right to write. A read of 2 bytes at 0xFFFFFF ends one byte past the 0x1000000 bytes of the area. Today it returns -1 with a stale `errno`; afterwards it returns -1 with `EINVAL`, even when the library is not started.

I choose the values so that they are unlikely to be mistaken for a real file failure. `ENODEV` suits a library that is not started for the current root, whereas `ENOENT` already means an image deleted after the start. For a write after a reader's start, `EROFS` is tempting, but it would suggest a file system mounted read-only, and `EACCES` would suggest wrong file permissions. `EPERM` says that the operation itself is not allowed, which is the case here.

An armed switch stands in for hardware that fails, so `EIO` fits the transfers and the starts alike. In `Flash_Init` and `zorv_flash_init_reader` the value has to be set after `setStarted(false)`, so that nothing done there can overwrite it. In the transfers the fault must still be consulted only after the refusal check, because the header says that only calls that would otherwise go ahead use up a count. A refused call therefore leaves an armed count alone, as it does now.

What callers get back does not otherwise change. The conditions accept and refuse the same calls as before: null data with length 0 still passes, and a zero-length transfer still returns 0 after the fault check. On the write path `startedHere()` now also runs for a call with bad arguments, which costs a lock and has no other effect on the result. The panel's store code wraps both transfers in a retry helper, and the daemon keeps their results. I expect both to look mainly at the return value, though it should be checked that neither treats one of these errno values specially.

`failWith` sets `errno` and returns -1, so each failing return stays a single statement and the value is assigned right before the return. In `readAll` the function returns a bool, so the assignment stays inline there. The value must then survive the closing of the descriptor in `ReadDataFromFlashx`, which probably already keeps the errno of a failed `pread` and has to be checked. The comment above `readAll` should name the error as well.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should cover a range past the end, null data with a nonzero length, a transfer before any start, a write after only a reader's start, each armed switch, and a read after the image is truncated behind a successful `Flash_Init`. One more case is worth pinning down: with `flash.write` armed to 1, an out-of-range write gives `EINVAL`, and the next valid write still fails with `EIO`.

@@ -95,7 +95,7 @@
 }
 
 // With `erasedPastEnd` the bytes past the end of the image read as erased flash; without, an image shorter than
-// the read fails it (the writer made it whole at its start, so it was cut short behind its back).
+// the read fails it with EIO (the writer made it whole at its start, so it was cut short behind its back).
 bool readAll(int fd, uint8_t* data, size_t length, off_t offset, bool erasedPastEnd)
 {
     while (length > 0) {
@@ -106,8 +106,10 @@
             return false;
         }
         if (n == 0) {
-            if (!erasedPastEnd)
+            if (!erasedPastEnd) {
+                errno = EIO; // the end of a file is no error to pread, which leaves errno alone
                 return false;
+            }
             std::memset(data, ZORV_FLASH_ERASED, length);
             return true;
         }
@@ -182,13 +184,37 @@
 
 int openImage(int flags) { return ::open(imagePath().c_str(), flags | O_CLOEXEC); }
 
+// The result of a call that fails without a failed file call: errno tells the reason here too, instead of what an
+// earlier call left in it.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Why a transfer that needs `needed` may not go ahead under the `access` its start gave, 0 when it may:
+//   EINVAL  bytes outside the area, or no data for a length above 0
+//   ENODEV  the library is not started for the current root
+//   EPERM   a write after a reader's start
+// Arguments come first: they are wrong whatever the start allowed.
+int refusal(uint32_t addr, uint32_t length, const uint8_t* data, Access access, Access needed)
+{
+    if (!inBounds(addr, length) || (data == nullptr && length > 0))
+        return EINVAL;
+    if (access == Access::None)
+        return ENODEV;
+    if (needed == Access::Write && access != Access::Write)
+        return EPERM;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int Flash_Init(void)
 {
     if (zorv_fault_take(ZORV_FAULT_FLASH_INIT)) {
         setStarted(false);
-        return -1;
+        return failWith(EIO);
     }
     const std::string path = imagePath();
     int found = ZORV_FLASH_IMAGE_WHOLE;
@@ -210,7 +236,7 @@
 {
     if (zorv_fault_take(ZORV_FAULT_FLASH_INIT)) {
         setStarted(false);
-        return -1;
+        return failWith(EIO);
     }
     struct stat st {};
     int found = ZORV_FLASH_IMAGE_WHOLE;
@@ -235,10 +261,10 @@
 extern "C" int ReadDataFromFlashx(uint32_t addr, uint32_t length, uint8_t* data)
 {
     const Access access = startedHere();
-    if (!inBounds(addr, length) || (data == nullptr && length > 0) || access == Access::None)
-        return -1;
+    if (const int refused = refusal(addr, length, data, access, Access::Read))
+        return failWith(refused);
     if (zorv_fault_take(ZORV_FAULT_FLASH_READ))
-        return -1;
+        return failWith(EIO);
     if (length == 0)
         return 0;
     const bool reader = access == Access::Read;
@@ -256,10 +282,10 @@
 
 extern "C" int WriteDataToFlashx(uint32_t addr, uint32_t length, const uint8_t* data)
 {
-    if (!inBounds(addr, length) || (data == nullptr && length > 0) || startedHere() != Access::Write)
-        return -1;
+    if (const int refused = refusal(addr, length, data, startedHere(), Access::Write))
+        return failWith(refused);
     if (zorv_fault_take(ZORV_FAULT_FLASH_WRITE))
-        return -1;
+        return failWith(EIO);
     if (length == 0)
         return 0;
     zorv_fault_cut(ZORV_FAULT_FLASH_CUT);
